Renaming or moving a folder fails with ENOTDIR on file systems that have no rename that refuses to replace, even when the new name is free. Files already work there, including on FUSE FAT and exFAT.

Folders should work there too, with the same promise: whatever already has the new name stays, and the rename fails with EEXIST. That also goes for a name that another program starts using while the rename is under way. A failed rename should leave no empty placeholder of ours behind under the new name. Results for files and links should stay as they are.

The gap is in renameOverClaim, the last resort when the file system has no rename that refuses to replace and a hard link does not work either. It claims the new name with an empty regular file, checks that the claim is still its own, and lets a plain renameat replace it. That is right for a file. For a folder it cannot work, because renameat does not put a directory in the place of a regular file: it fails with ENOTDIR.

Folders do reach this code. Linux refuses a hard link to a directory with EPERM, and EPERM is one of the linkError values that lead to renameOverClaim. So this concerns more than FUSE FAT and exFAT: a file system that supports hard links but not the no-replace rename sends its files through linkat and its folders here. The comments speak only of a file system without hard links, or of a file that can have no more of them, so they should mention folders as well.

Take a folder Games that is to become Old on such a file system, with Old free. Today linkat gives EPERM, openat creates an empty file Old, isClaim accepts it, and renameat fails with ENOTDIR. The claim is unlinked and the caller gets ENOTDIR, although nothing stood in the way except our own placeholder. With a claim of the right type, mkdirat creates an empty folder Old, renameat replaces it with Games, and the function returns 0.

An empty folder is the natural claim because it keeps the existing scheme intact. mkdirat refuses a taken name with EEXIST just as O_EXCL does, and rename may replace an empty directory with another directory. The simpler alternative is to check that the name is free and then call renameat without a claim. That leaves a gap between the check and the rename in which a file or an empty folder from another program could be replaced, which is exactly what the claim exists to prevent. Creating a new folder and moving the entries one by one would be far heavier, and it could stop halfway.

The type has to come from the source itself, so I look at it with fstatat and AT_SYMLINK_NOFOLLOW. A link to a folder is then still treated as a link and gets the file claim, which matches renaming the link and not its target. If the status call fails, I do not return its error there. The source simply counts as not being a folder, and the code goes on with the file claim, so the later calls report the failure as they do now.

Creating and describing the claim moves into a small helper, claimName, because the two types differ there. The file branch keeps the same openat flags, the same fstat, and the close before the rename that FUSE needs. The folder branch has no descriptor to close, since mkdirat returns none, so it describes the new folder by name. An error from describing the claim is returned right away, which is what the file path already does through described. The check in isClaim can therefore drop that variable, and a failed check always means EEXIST.

isClaim also needs to know the type. For a file it keeps asking for a regular file of size 0. For a folder it asks for the same device and inode and for a directory, and I leave st_size out because the size of an empty directory depends on the file system. Emptiness needs no check of its own: renameat refuses to replace a folder that has entries, and so does unlinkat with AT_REMOVEDIR when it removes one.

One new case follows from that. Another program may put something into the claimed folder before the rename. renameat then fails, typically with ENOTEMPTY, and the removal fails too, so that program's entry survives together with the folder around it. From the caller's side the name is simply taken, so I turn ENOTEMPTY into EEXIST. renameInFolder and the callers that restore from the trash or move files probably treat EEXIST as the sign of a taken name, and a different code for the same situation would only confuse them. Other errors pass through unchanged.

When renameat fails for another reason, the claim must go again, and unlinkat needs AT_REMOVEDIR for a folder. With the flag left at 0 the removal would fail silently and leave an empty Old next to Games. A file claim is still removed with 0.

An ordinary temporary folder probably supports the no-replace rename, so a test there would not get this far; it needs a file system without it or a way to make that call fail. It should pin down that Games with its contents arrives under a free name. It should also check that an existing file or empty folder Old stays and gives EEXIST, and that no empty folder remains after a failed rename. A link to a folder should still be renamed as a link, and the results for files should be the same as before.

@@ -18,37 +18,61 @@
 namespace Platform {
 namespace {
 
-// Where the file system has neither a rename that refuses to replace nor
-// hard links (FUSE FAT and exFAT): the new name is claimed with an empty
-// file of our own, which O_EXCL refuses for a taken name (on a file system
-// that ignores case also for a name differing only in case), and the plain
-// rename then replaces that claim and nothing else. The claim is closed
-// first: FUSE would keep a replaced file that is still open under a hidden
-// name.
-int renameOverClaim(int fromFolder, const char *from, int toFolder, const char *to)
-{
-    const int fd = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Takes a free name with an empty entry of our own, described in `claim`:
+// a file, or a folder when a folder is to get the name, since a rename puts
+// a folder only in the place of an empty folder. O_EXCL and mkdirat both
+// refuse a taken name (on a file system that ignores case also a name
+// differing only in case). A file is closed again at once: FUSE would keep
+// a replaced file that is still open under a hidden name.
+int claimName(int folder, const char *name, bool forFolder, struct stat &claim)
+{
+    if (forFolder) {
+        if (::mkdirat(folder, name, 0700) != 0
+            || ::fstatat(folder, name, &claim, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        return 0;
+    }
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    struct stat claim {};
     const int described = ::fstat(fd, &claim) == 0 ? 0 : errno;
     ::close(fd);
+    return described;
+}
+
+// Where the file system has no rename that refuses to replace and a hard
+// link cannot stand in for it (FUSE FAT and exFAT have none, and a folder
+// cannot get one): the new name is claimed first, and the plain rename then
+// replaces that claim and nothing else.
+int renameOverClaim(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    // A link to a folder is renamed itself, so it counts as a file here.
+    struct stat source {};
+    const bool isFolder =
+        ::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(source.st_mode);
+    struct stat claim {};
+    if (const int claimError = claimName(toFolder, to, isFolder, claim))
+        return claimError;
     const auto isClaim = [&] {
         struct stat now {};
-        return described == 0 && ::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, claim)
-            && S_ISREG(now.st_mode) && now.st_size == 0;
+        if (::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, claim))
+            return false;
+        // Rename and removal refuse a folder with entries by themselves.
+        return isFolder ? S_ISDIR(now.st_mode) : S_ISREG(now.st_mode) && now.st_size == 0;
     };
     if (!isClaim()) {
         // Another program took the name in between; what is there now is
         // not ours to replace or remove.
-        return described != 0 ? described : EEXIST;
+        return EEXIST;
     }
     if (::renameat(fromFolder, from, toFolder, to) == 0)
         return 0;
     const int error = errno;
     if (isClaim())
-        ::unlinkat(toFolder, to, 0);
-    return error;
+        ::unlinkat(toFolder, to, isFolder ? AT_REMOVEDIR : 0);
+    // Another program put something into the claimed folder: the name is
+    // taken after all.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 int renameNoReplaceRaw(int fromFolder, const char *from, int toFolder, const char *to)
@@ -62,7 +86,8 @@
     // existing name just the same.
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
         const int linkError = errno;
-        // No hard links either (or none more for this file).
+        // No hard links either (or none more for this file, or none at all
+        // because it is a folder).
         if (linkError == EPERM || linkError == EMLINK || linkError == EOPNOTSUPP || linkError == ENOSYS)
             return renameOverClaim(fromFolder, from, toFolder, to);
         return linkError;
